A module's reply can be lost although it has arrived. If a transaction's wait runs out while its reply is still unread in the socket, Run reports "no answer" or sends the request again. A reply that comes while a transaction is queued for its resend is dropped and counted as unmatched. A needless second SetAll or FactoryReset is harmful, and a false failure misleads the user. Replies that have already arrived should be taken into account first, exactly as if read in time, and should count for requests queued for a resend. Steady foreign traffic must not postpone time-outs indefinitely.

I start with the order of work inside one pass of Run. The pass reads the clock into now and immediately treats every Running transaction with deadline <= now as unanswered. Only after that, and after the sends, does it call Receive, and it takes a single datagram there before the next pass begins. So a wait is declared over without checking whether the answer is already sitting in the socket.

That matters because the clock can pass a deadline for reasons unrelated to the module. Many modules may answer at nearly the same moment, a Broadcast may take a while, or the process may lose the processor for a few milliseconds. The replies are then in the socket's queue, but the loop consults the clock between one datagram and the next, and the clock wins.

Here is a concrete case. A GetConfig transaction with waitMs 2000 and attempts 1 goes out at 10000, so its deadline is 12000. Its reply reaches the socket at 11995, and the next pass reads the clock at 12010. The present lines find 12000 <= 12010 and sends equal to attempts, and they fail the transaction with "no answer from" the module "to GetConfig". The reply is read later, when no transaction is left to take it.

With attempts 2 the same timing puts the transaction back to Waiting, and its request goes out a second time although the answer is there. For a read that is only wasteful. For a SetAll the record is written twice, and the second request probably reaches a module that is restarting, since the program allows 5000 ms for that restart. A second FactoryReset is no better.

The second loss is in Offer. It picks only transactions in state Running, so one that has been sent but is queued for its resend is passed over. Such a queue forms when an earlier entry in the list, whose notBefore has just come due, takes the free slot. With jobs 1, let entry A have notBefore 2000, and let entry B be sent at 0 with attempts 2. At 2000 B's wait runs out and A takes the slot. A reply from B at 2100 is dropped.

Dropping that reply has a side effect. Since matched stays false, unmatched_ goes up, and the datagram is then offered to every running Reset transaction, whatever its module. The header's description of the reset judge says that any datagram other than the awaited reply ends the reset. So a late answer from one module can end the reset of another, which the matching by MAC is meant to prevent.

For the first loss I read the queue before giving up. When a pass is about to apply a time-out, or to send a resend that is due and has a free slot, Run calls Receive with a timeout of 0, which by the link's contract returns only what is queued. Each datagram goes through Offer in the ordinary way. Only then are overdue transactions failed or queued. In the example the reply is read at 12010, and the transaction becomes Done with sends still 1.

I considered adding some grace to the deadlines instead, but that only moves the point where the race happens and makes every real time-out slower. I also considered emptying the queue on every pass. That would be correct too, but it costs an extra Receive after every datagram, while the result only matters when a reply is about to be given up. A small predicate over the open transactions keeps the extra reads to those passes.

The comparison still uses the now that was read before the queue. If I read the clock again afterwards, a transaction whose deadline fell during the reading could be expired although its reply arrived just after the queue was found empty. With the earlier value, anything overdue had its queue read after its deadline. An ignored reply found there moves the deadline to the current clock plus waitMs, so at 12010 it becomes 14010 and the exchange continues, as it does for an ignored reply read in time.

The reading needs a limit. Foreign traffic arriving as fast as it is read would otherwise keep the pass from ever reaching its time-outs. I stop after 256 datagrams in one pass and then apply the time-outs anyway. That leaves ample room for a burst of module replies and still guarantees progress.

For the second loss, the test in Offer becomes whether a transaction awaits a reply: it is Running, or it is Waiting with sends above 0. In the example with A and B, the reply at 2100 now reaches Judge and completes B with one send, and it no longer counts as unmatched. The condition on sends is essential, because a transaction not yet sent, such as A before 2000, cannot have an answer, and a datagram from its module must not complete it. The final loop for resets of other modules stays limited to Running ones.

A queued transaction can also receive a datagram that Judge ignores. It then stays Waiting and is sent again as soon as a slot allows. Offer still writes a new deadline for it, but that value has no effect, because the deadline is set again right after the resend. A refused reply, such as a set reply that does not echo the record, fails the queued transaction just as it fails a running one. The comments on Judge and Offer speak only of running transactions, so they have to be corrected as well.

Socket errors now have two places to surface: the zero-timeout read and the ordinary wait. Both should fail the open transactions with the same text, and the send failure does the same with its own. One helper does this and tests the state of each transaction. That test is now needed after a receive error too, since an earlier datagram from the same queue may just have finished a transaction whose result must survive. The text for an unanswered request keeps its wording and only moves out of the loop.

Tests should pin down both losses on the simulated clock. One lets the clock jump past a deadline with the reply queued and expects Done with one send, both for attempts 1 and attempts 2. Another builds the A and B case and expects B done after one send, with Unmatched() at zero. A third queues an ignored reply and expects a longer wait rather than a failure. A last one supplies endless foreign datagrams without moving the clock past the overdue time and expects the time-out to be reported all the same.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs request and reply exchanges with several modules over one broadcast socket, in a single
-// loop. Each pass of Run fails overdue transactions or queues them for a resend, starts waiting
-// ones while fewer than `jobs` are running, drops the finished ones and then waits in Receive for
-// the nearest deadline. A received datagram goes to Offer, which picks transactions by the MAC it
-// carries, and Judge completes, fails or leaves running each one picked. All progress is kept in
+// loop. A pass of Run that is about to give up on a reply first reads what is already queued in the
+// socket. It then fails overdue transactions or queues them for a resend, starts waiting ones while
+// fewer than `jobs` are running, drops the finished ones and waits in Receive for the nearest
+// deadline. A received datagram goes to Offer, which picks transactions by the MAC it carries, and
+// Judge completes, fails or leaves open each one picked. All progress is kept in
 // the caller's Transaction objects, which Run holds by pointer, so they must stay alive until it
 // returns.
 std::string Hex2(unsigned v) {
@@ -41,6 +42,81 @@
 
 // Largest datagram read; longer ones are reported with their full size.
 constexpr std::size_t kReceiveCapacity = 2048;
+
+// Most datagrams read from the socket's queue in one pass before the time-outs are applied. Steady
+// traffic on the port could otherwise put the time-outs off for good.
+constexpr int kMaxQueuedReads = 256;
+
+// Not finished yet, whether sent or not.
+bool IsOpen(const Transaction& t) {
+    return t.state == Transaction::State::Waiting || t.state == Transaction::State::Running;
+}
+
+// True from the first send to the end of the exchange. That includes the time a transaction whose
+// wait ran out spends queued for its resend: the module may still answer the earlier send. One
+// that was never sent has no reply to expect.
+bool AwaitsReply(const Transaction& t) {
+    return t.state == Transaction::State::Running || (t.state == Transaction::State::Waiting && t.sends > 0);
+}
+
+// Tells whether a pass at `now` may give up on a reply: a wait has run out, or a resend is due and
+// a slot is free for it. The replies queued in the socket have to be read before that.
+bool NeedsQueuedReplies(const std::vector<Transaction*>& open, std::int64_t now, std::size_t jobs) {
+    std::size_t running = 0;
+    bool resendDue = false;
+    for (const Transaction* t : open) {
+        if (t->state == Transaction::State::Running) {
+            if (t->deadline <= now) return true;
+            ++running;
+        } else if (AwaitsReply(*t) && t->notBefore <= now) {
+            resendDue = true;
+        }
+    }
+    return resendDue && running < jobs;
+}
+
+// Why an unanswered transaction failed. Quotes the last ignored reply and counts the others.
+std::string NoAnswerText(const Transaction& t) {
+    std::string why = "no answer from " + modcfg::FormatMac(t.module) + " to " + CommandName(t.request.CommandByte());
+    if (!t.ignored.empty()) {
+        why += " (ignored " + t.ignored.back();
+        if (t.ignored.size() > 1) why += " and " + std::to_string(t.ignored.size() - 1) + " more";
+        why += ")";
+    }
+    return why;
+}
+
+// Queues each overdue transaction for a resend, or fails it when its sends are used up. Returns
+// how many transactions are still running.
+std::size_t ExpireOverdue(const std::vector<Transaction*>& open, std::int64_t now) {
+    std::size_t running = 0;
+    for (Transaction* t : open) {
+        if (t->state != Transaction::State::Running) continue;
+        if (t->deadline > now) {
+            ++running;
+        } else if (t->sends < t->attempts) {
+            // Setting `notBefore` to `now` lets the resend go out at once if a slot is free.
+            t->state = Transaction::State::Waiting;
+            t->notBefore = now;
+        } else {
+            Fail(*t, NoAnswerText(*t));
+        }
+    }
+    return running;
+}
+
+// Fails every transaction still open after a socket error and returns the reason. The list may
+// still hold transactions finished since the last clean-up; the state test keeps their results.
+std::string FailOpen(const std::vector<Transaction*>& open, const std::string& why) {
+    for (Transaction* t : open)
+        if (IsOpen(*t)) Fail(*t, why);
+    return why;
+}
+
+// The link's own words for a receive error, or the window's text when it gives none.
+std::string ReceiveFailureText(const LinkReceive& got) {
+    return got.errorText.empty() ? modcfg::RecvfromErrorText(got.error) : got.errorText;
+}
 
 }  // namespace
 
@@ -91,8 +167,9 @@
     return t;
 }
 
-// Applies one datagram to one running transaction. Returning without touching `state` means the
-// exchange keeps listening.
+// Applies one datagram to one transaction that awaits a reply. Returning without touching `state`
+// means the exchange goes on: a running one keeps listening, one queued for its resend is still
+// sent again.
 void Exchanger::Judge(Transaction& t, const ConfigPacket& reply, std::size_t size) {
     const std::uint8_t code = reply.CommandByte();
     const std::uint8_t* r = reply.Bytes();
@@ -167,16 +244,19 @@
     t.doneAt = clock_.NowMs();
 }
 
-// Every running transaction of the module sees the datagram. The reset loop at the end runs only
-// when none matched, so a reply to one exchange does not end the reset of another module.
+// Every transaction of the module that was sent and has not ended sees the datagram, also one that
+// is queued for its resend. The reset loop at the end runs only when none matched, so a reply to
+// one exchange, late or not, does not end the reset of another module.
 void Exchanger::Offer(const std::vector<Transaction*>& open, const std::uint8_t* data, std::size_t size) {
     const ConfigPacket reply = ConfigPacket::FromDatagram(data, size);
     const modcfg::MacAddress mac = reply.ModuleMac();
     bool matched = false;
     for (Transaction* t : open) {
-        // A transaction waiting for a slot or a resend is passed over, so a late reply to its
-        // earlier send does not complete it.
-        if (t->state != Transaction::State::Running || t->module != mac) continue;
+        // A transaction that was not sent yet is passed over: the datagram cannot answer it. A
+        // late reply to an earlier send counts, and spares the module the resend.
+        if (!AwaitsReply(*t) || t->module != mac) continue;
+        // For a transaction queued for its resend the deadline set here has no effect, because
+        // the resend sets it again.
         // The deadline moves before Judge runs, so an ignored reply extends the wait too: sent at
         // 0 with a wait of 2000, a reply ignored at 1500 moves the deadline to 3500.
         matched = true;
@@ -197,34 +277,24 @@
     if (jobs == 0) jobs = 1;
     std::vector<Transaction*> open;
     for (Transaction* t : transactions)
-        if (t->state == Transaction::State::Waiting || t->state == Transaction::State::Running) open.push_back(t);
+        if (IsOpen(*t)) open.push_back(t);
     std::array<std::uint8_t, kReceiveCapacity> buffer{};
     while (true) {
         const std::int64_t now = clock_.NowMs();
-        std::size_t running = 0;
-        for (Transaction* t : open) {
-            if (t->state != Transaction::State::Running) continue;
-            // Overdue transactions are handled before new ones start, so the slots they free are
-            // used in the same pass. Setting `notBefore` to `now` lets the resend go out at once
-            // if a slot is free.
-            if (t->deadline <= now) {
-                if (t->sends < t->attempts) {
-                    t->state = Transaction::State::Waiting;  // sent again below
-                    t->notBefore = now;
-                    continue;
-                }
-                std::string why =
-                    "no answer from " + modcfg::FormatMac(t->module) + " to " + CommandName(t->request.CommandByte());
-                if (!t->ignored.empty()) {
-                    why += " (ignored " + t->ignored.back();
-                    if (t->ignored.size() > 1) why += " and " + std::to_string(t->ignored.size() - 1) + " more";
-                    why += ")";
-                }
-                Fail(*t, why);
-                continue;
+        // A reply may have arrived in time and still be unread, because each pass reads one
+        // datagram and the clock moves on meanwhile. Read the queue before giving up on it.
+        if (NeedsQueuedReplies(open, now, jobs)) {
+            for (int reads = 0; reads < kMaxQueuedReads; ++reads) {
+                const LinkReceive got = link_.Receive(buffer.data(), buffer.size(), 0);
+                if (got.kind == LinkReceive::Kind::Timeout) break;
+                if (got.kind == LinkReceive::Kind::Error) return FailOpen(open, ReceiveFailureText(got));
+                Offer(open, buffer.data(), got.size);
             }
-            ++running;
-        }
+        }
+        // Overdue transactions are handled before new ones start, so the slots they free are used
+        // in the same pass. `now` is the time from before the queue was read: a deadline that
+        // passed during the reading is left to the next pass, which reads the queue again.
+        std::size_t running = ExpireOverdue(open, now);
         // Start what may start.
         for (Transaction* t : open) {
             // Slots are filled in list order, so a resend goes ahead of later transactions that
@@ -233,15 +303,8 @@
             if (t->state != Transaction::State::Waiting || t->notBefore > now) continue;
             std::string text;
             const int err = link_.Broadcast(t->request.Bytes(), t->request.Size(), &text);
-            // The socket is shared, so a failed send ends the whole run. `open` may still hold
-            // transactions finished since the last clean-up; the state test keeps their results.
-            if (err != 0) {
-                const std::string why = text.empty() ? modcfg::SendtoErrorText(err) : text;
-                for (Transaction* o : open)
-                    if (o->state == Transaction::State::Waiting || o->state == Transaction::State::Running)
-                        Fail(*o, why);
-                return why;
-            }
+            // The socket is shared, so a failed send ends the whole run.
+            if (err != 0) return FailOpen(open, text.empty() ? modcfg::SendtoErrorText(err) : text);
             ++t->sends;
             t->state = Transaction::State::Running;
             // The clock is read again so that the wait counts from the end of the send, not from
@@ -270,13 +333,7 @@
         // from going negative: with `next` at 10300 and the clock at 10020 it is 280 ms.
         const int wait = static_cast<int>(std::max<std::int64_t>(0, next - clock_.NowMs()));
         const LinkReceive got = link_.Receive(buffer.data(), buffer.size(), wait);
-        if (got.kind == LinkReceive::Kind::Error) {
-            const std::string why = got.errorText.empty() ? modcfg::RecvfromErrorText(got.error) : got.errorText;
-            // No state test is needed here: finished transactions were erased just before the
-            // wait.
-            for (Transaction* o : open) Fail(*o, why);
-            return why;
-        }
+        if (got.kind == LinkReceive::Kind::Error) return FailOpen(open, ReceiveFailureText(got));
         if (got.kind == LinkReceive::Kind::Datagram) Offer(open, buffer.data(), got.size);
     }
 }
